The tests check in detail how a body passed straight to guarded() shows its failures and its notices. Handlers connected with connectGuarded get much less: one fixed error message, and signals with at most one number. Yet handlers are how the program's windows meet this code. We want the same failure kinds and notices checked when a handler raises them. We also want checks for signals with several arguments, handlers inherited from a base class, and a failing handler that leaves other handlers and the emitting code undisturbed. Notices should also be confirmed to arrive in error boxes.

connectGuarded promises more than guarded() does on its own. It connects a signal to a member function, forwards the signal's arguments, skips a receiver whose own destructor has run, and passes everything else through guarded(). The present Sender has two signals, happened() without arguments and counted(int), and Receiver offers only fail(), which throws one AppError, and receive(int), which appends a number. With those pieces a connected handler can fail in one way and take at most one argument.

The direct side is better covered. The error test picks by kind between an AppError, a std::runtime_error with "bad thing" and a thrown int, then compares the text and the title shown. All of that goes through guarded() called with a lambda. If connectGuarded ever stopped using guarded() and caught only AppError for itself, this test would not notice, because no signal is involved in it.

The same holds for notices. The present checks compare the titles and then confirm with takeNotices() that nothing is left over. A notice posted from a handler started by a signal is the realistic case, since the comment in Notices.h says that the handler that ran a command shows the notices once its body is done. That path deserves the same checks as the direct call.

The cause is mostly that Receiver has no handler whose behaviour a test can choose. I give it a std::function<void()> member named body and a handler run() that calls it. Any lambda that a test can pass to guarded() can then also be run by a signal. The alternative is one more member function per case, such as one that throws a std::runtime_error and one that posts notices, but that would spread each test's behaviour over a distant class and repeat the lambdas that already exist.

For the error test I name the existing lambda body, pass it to guarded() as before, and then assign the same object to receiver.body. Between the two runs I clear the recorded dialogs, so the second comparison sees only what the handler caused. The throw statements stay exactly as they are, and the checks on the direct call remain ahead of the new ones.

With kind equal to 1, the present test calls guarded(), gets false, finds the single text "bad thing" under the title "Kestrelvane Point of Sale", and ends. With the new lines it does all of that, clears the record, emits happened(), and must find the single text "bad thing" under the same title again. A handler has no return value that the emitter could read, so the dialog is the right thing to compare there.

Next comes the matter of arguments. Sender gets a third signal, labelled(int, const QString &), and Receiver gets receiveLabelled(), which takes both. This matters because connectGuarded deduces a parameter pack from the handler, and one int does not show that a longer pack, or one containing a reference, is forwarded correctly.

Qt also lets a slot take fewer arguments than its signal carries, and handlers commonly rely on that. I connect the same labelled signal to receive(int) and to run() as well. Emitting labelled(3, "three") must leave received as 3, 3, because both receiveLabelled() and receive() append the number, while labels holds just "three" and the counter behind run() stands at 1. No dialog may appear. The present Sender cannot express this case at all, since it has no signal with two arguments.

The template in Guarded.h separates the receiver's type from the class that owns the handler, and asserts that the owner is a base of the receiver. A small DerivedReceiver exercises that separation: it declares no handler of its own, so receive() and fail() both come from Receiver. It does need Q_OBJECT, because connectGuarded uses qobject_cast on the receiver's type and that cast requires the macro. Emitting 7 must reach receive(), and the failure from fail() must still be shown.

A failing handler should also be contained. Two handlers on the same signal, fail() first and run() second, show whether the exception reaches Qt's emission loop; if it did, the second handler would never run. I emit from inside an outer guarded() body, which adds a second question: the outer call must return true, because nothing escapes to it. The dialog list must hold the one message from fail(), so the failure is neither lost nor shown twice. Qt calls directly connected slots in the order of their connection, so fail() really does come first.

For notices from a handler I reuse the existing data function instead of copying its rows. The handler posts "first" under "Access Error" and "second" under "Other", and then throws "broken" when the row says so. If it fails, the texts must be "first", "second", "broken"; otherwise just the first two. I also take a snapshot inside the handler, so that a box opened too early is caught, and check takeNotices() afterwards.

Both notice tests need the titles of everything shown. The present test collects them in a loop of its own, and a second copy of that loop would be pure repetition, so it becomes a helper, shownTitles(), that takes the FakeDialogs. The comparison against the "titles" column stays the same.

The comment on guarded() also says that each notice is shown in an error box with its title. The present checks read text and title but not which kind of box was used, although FakeDialogs::Shown records a type. I check the first two entries for Type::Error in the direct test, where the comparison of texts has already confirmed that both exist. I make no such claim about the failure itself: the header speaks of a message box there, and the exact dialog call in the implementation still has to be checked before a test fixes it.

The new members need little else. std::function is used directly in Receiver, so I include <functional> here instead of relying on the header of guarded(). The comments that describe the senders, the receivers and the purpose of the tests have to follow the wider coverage, because phrases such as "nothing, or a number" would otherwise become false. The guard against a half-destroyed receiver keeps its own test, and I place the new handler tests, except the one for notices, just before it so that those connectGuarded cases stay together.

@@ -3,8 +3,10 @@
  * escapes it and show it through the TestEnvironment's dialogs; guarded() returns whether the body
  * finished. Three kinds of thrown value map to their own message or to a fixed unknown-error text,
  * shown under the program's title. Notices posted with postNotice during the body are held until
- * the body ends, shown before any failure, and none are left to take afterwards. A handler
- * connected with connectGuarded is not called once its receiver's destructor is running.
+ * the body ends, shown in error boxes before any failure, and none are left to take afterwards.
+ * A handler connected with connectGuarded shows its failures and notices in the same way, may be
+ * inherited, and gets the arguments it takes. It is not called once its receiver's destructor is
+ * running.
  */
 #include "platform/AppError.h"
 #include "platform/Guarded.h"
@@ -14,29 +16,57 @@
 
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 namespace {
-// Sends what a test emits; its signals carry nothing, or a number.
+// The titles of everything shown, in order.
+QStringList shownTitles(const FakeDialogs &dialogs)
+{
+    QStringList titles;
+    for (const FakeDialogs::Shown &shown : dialogs.shown)
+        titles.append(shown.title);
+    return titles;
+}
+
+// Sends what a test emits; its signals carry nothing, a number, or a number and a text.
 class Sender : public QObject
 {
     Q_OBJECT
 
 signals:
-    // One signal without arguments and one with an int, so connectGuarded is exercised both ways.
+    // Signals with no, one and two arguments, so connectGuarded is exercised with each number
+    // of them.
     void happened();
     void counted(int number);
-};
-
-// Handlers that fail or record what reached them.
+    void labelled(int number, const QString &label);
+};
+
+// Handlers that fail, record what reached them, or run a body of the test's choosing.
 class Receiver : public QObject
 {
     Q_OBJECT
 
 public:
     QList<int> received;
+    QStringList labels;
+    // What run() does; a test sets it before it emits.
+    std::function<void()> body;
     // Throws the same message the first test's row expects, so the shown text can be matched.
     void fail() { throw AppError(QStringLiteral("Table 'Sales' does not exist")); }
     void receive(int number) { received.append(number); }
+    void receiveLabelled(int number, const QString &label)
+    {
+        received.append(number);
+        labels.append(label);
+    }
+    void run() { body(); }
+};
+
+// Has no handler of its own, only those of its base class.
+class DerivedReceiver final : public Receiver
+{
+    Q_OBJECT
 };
 
 // Announces its end from its own destructor, as a window does when it hides
@@ -92,18 +122,28 @@
         QFETCH(int, kind);
         QFETCH(QString, expected);
         TestEnvironment env;
-        const bool finished = guarded([kind] {
+        const auto body = [kind] {
             if (kind == 0)
                 throw AppError(QStringLiteral("Table 'Sales' does not exist"));
             if (kind == 1)
                 throw std::runtime_error("bad thing");
             throw 42;
-        });
+        };
+        const bool finished = guarded(body);
         // A throwing body makes guarded() return false and show exactly one dialog with the
         // expected text.
         QVERIFY(!finished);
         QCOMPARE(env.dialogs().shownTexts(), QStringList{expected});
         QCOMPARE(env.dialogs().shown.first().title, QStringLiteral("Kestrelvane Point of Sale"));
+        // The same failure escaping a connected handler is shown in the same way.
+        env.dialogs().clear();
+        Sender sender;
+        Receiver receiver;
+        receiver.body = body;
+        connectGuarded(&sender, &Sender::happened, &receiver, &Receiver::run);
+        emit sender.happened();
+        QCOMPARE(env.dialogs().shownTexts(), QStringList{expected});
+        QCOMPARE(shownTitles(env.dialogs()), QStringList{u"Kestrelvane Point of Sale"_s});
     }
 
     void showsNothingWhenTheBodyFinishes()
@@ -127,6 +167,52 @@
         emit sender.counted(7);
         QCOMPARE(env.dialogs().shownTexts(), QStringList{QStringLiteral("Table 'Sales' does not exist")});
         QCOMPARE(receiver.received, QList<int>{7});
+    }
+
+    void aFailingHandlerStopsNeitherOtherHandlersNorTheEmitter()
+    {
+        TestEnvironment env;
+        Sender sender;
+        Receiver receiver;
+        int ran = 0;
+        receiver.body = [&ran] { ++ran; };
+        connectGuarded(&sender, &Sender::happened, &receiver, &Receiver::fail);
+        connectGuarded(&sender, &Sender::happened, &receiver, &Receiver::run);
+        // The failure ends in its own handler, so the body that emits the signal finishes.
+        QVERIFY(guarded([&] { emit sender.happened(); }));
+        QCOMPARE(ran, 1);
+        QCOMPARE(env.dialogs().shownTexts(), QStringList{u"Table 'Sales' does not exist"_s});
+    }
+
+    void aConnectedHandlerGetsTheArgumentsItTakes()
+    {
+        TestEnvironment env;
+        Sender sender;
+        Receiver receiver;
+        int ran = 0;
+        receiver.body = [&ran] { ++ran; };
+        connectGuarded(&sender, &Sender::labelled, &receiver, &Receiver::receiveLabelled);
+        // As with any Qt slot, a handler may take fewer arguments than the signal carries.
+        connectGuarded(&sender, &Sender::labelled, &receiver, &Receiver::receive);
+        connectGuarded(&sender, &Sender::labelled, &receiver, &Receiver::run);
+        emit sender.labelled(3, u"three"_s);
+        QCOMPARE(receiver.received, (QList<int>{3, 3}));
+        QCOMPARE(receiver.labels, QStringList{u"three"_s});
+        QCOMPARE(ran, 1);
+        QVERIFY(env.dialogs().shown.isEmpty());
+    }
+
+    void aConnectedHandlerMayBeInherited()
+    {
+        TestEnvironment env;
+        Sender sender;
+        DerivedReceiver receiver;
+        connectGuarded(&sender, &Sender::counted, &receiver, &Receiver::receive);
+        connectGuarded(&sender, &Sender::happened, &receiver, &Receiver::fail);
+        emit sender.counted(7);
+        emit sender.happened();
+        QCOMPARE(receiver.received, QList<int>{7});
+        QCOMPARE(env.dialogs().shownTexts(), QStringList{u"Table 'Sales' does not exist"_s});
     }
 
     void aConnectedHandlerIsNotCalledOnceItsReceiverIsBeingDestroyed()
@@ -178,13 +264,38 @@
         // Texts appear in the order they were posted, with the failure last: "first", "second",
         // "broken".
         QTEST(env.dialogs().shownTexts(), "texts");
-        QStringList titles;
-        for (const FakeDialogs::Shown &shown : env.dialogs().shown)
-            titles.append(shown.title);
-        QTEST(titles, "titles");
+        QTEST(shownTitles(env.dialogs()), "titles");
+        // Both notices come in error boxes, whether or not a failure follows them.
+        QVERIFY(env.dialogs().shown.at(0).type == FakeDialogs::Shown::Type::Error);
+        QVERIFY(env.dialogs().shown.at(1).type == FakeDialogs::Shown::Type::Error);
         // Showing the notices consumes them, so nothing is left over for a later body.
         QVERIFY(takeNotices().isEmpty());
     }
+
+    // The same notices, posted by a handler that a signal runs.
+    void aConnectedHandlerShowsTheNoticesItPosted_data() { showsTheNoticesTheBodyPosted_data(); }
+
+    void aConnectedHandlerShowsTheNoticesItPosted()
+    {
+        QFETCH(bool, fails);
+        TestEnvironment env;
+        Sender sender;
+        Receiver receiver;
+        QStringList shownDuringHandler;
+        receiver.body = [&] {
+            postNotice({u"Access Error"_s, u"first"_s});
+            postNotice({u"Other"_s, u"second"_s});
+            shownDuringHandler = env.dialogs().shownTexts();
+            if (fails)
+                throw AppError(u"broken"_s);
+        };
+        connectGuarded(&sender, &Sender::happened, &receiver, &Receiver::run);
+        emit sender.happened();
+        QVERIFY(shownDuringHandler.isEmpty());
+        QTEST(env.dialogs().shownTexts(), "texts");
+        QTEST(shownTitles(env.dialogs()), "titles");
+        QVERIFY(takeNotices().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGuarded)
